The lookups of a custom style take the custom-style switch as the caller read it, and the long-list tests pass it as on every time. A lookup that ignored the switch, or read the process-wide value again in the middle of a row, would pass them. Cover the switch over long lists: geometry, label and land colour lookups find nothing when it is given as off, and a flip half-way through a row of geometry lookups changes no answer that was asked with the value read earlier. The process-wide switch must be left as it was found.

The drawn-size test compares the style with the old tables, and each of its lookups passes true for the switch: FindLabel(id, true) for the labels, FindGeometry with true for the leading land id, and GetLandColor(&colour, true) for the land colour. These checks say which record is found while the custom style is on. They say nothing about the other value of that argument.

That argument has a contract of its own. The declarations in CustomStyle.h say that a lookup gives null when the switch is off. They also say that switchRead is the switch as the caller read it once for a whole row, so that a flip half-way cannot leave part of a row plain. The overloads without the argument load CustomMapStyleFlag() on each call. So there are two behaviours to hold: off means no record, and a value passed in outranks the process-wide one.

With the present checks, both could break unnoticed. Take a style with land id 4500 listed and coloured. If FindGeometry ignored its last argument, FindGeometry(4500, &feature, true) would still return the record, and no present check would object. If it consulted the process-wide flag instead, the result would be the same, because that flag starts at 1 and the tests leave it there.

The off case fits the drawn-size test well, because its probes already mix listed and unlisted ids over many table sizes and two loads per style. For each probe I ask FindGeometry and FindLabel again with false and expect null from both. I do not check what the geometry search leaves in its feature output in that case, since the header promises only the null return. I pass it a separate variable, so that the earlier comparison of feature with want keeps its own value.

FindLabel deserves the same check, because it has a second source of answers. The present line accepts either no record or the poilabel record for an id that no label map lists. With the switch off, the poilabel record must not come back either, so the expectation there is a plain null, with no exception for ids that are not listed.

The land colour follows the same pattern. The present check expects GetLandColor(&colour, true) to succeed exactly when first is not null. Right after it I expect GetLandColor with false to fail, whatever first is. That call writes to its own variable as well, because the next lines compare colour with first->m_fillColor and must see the value from the call with the switch on.

The flip needs a case of its own, since it changes process-wide state in the middle of a loop. One land list of 9,000 ids with a single fill rule is enough: every record has the same colour, so any difference along the row comes from the switch. The row is walked once starting on and once starting off, and the flag is flipped at id 4500. Starting on, id 4499 is found by both kinds of call. At id 4500 the call given true still returns the record with the colour of "#102030", while the overload that reads the flag returns null. Starting off, the answers are mirrored: the call given false stays null to the end, and the other one begins to find records at id 4500.

I compare both overloads in the same loop on purpose. A check of the explicit value alone would not prove that the flag had really changed, and a check of the reading overload alone would say nothing about the promise made to a row. Once the row is done, GetLandColor is asked in both forms too: with the starting value it must agree with that value, and without it with the flipped one.

Changing the flag calls for care, because the cases of a test binary can run in one process. A case that ended with the flag at 0 would change what later cases get from the overloads that read it. A small scoped object therefore exchanges the value on entry and stores the previous one in its destructor, which also runs when an ASSERT leaves the test early. Writing the flag back by hand at the end of the loop would miss exactly that path. The object is created only after Load, so the case does not depend on whether loading looks at the switch.

The test of many rules compares colours and flags record by record, and I see no reason to repeat the switch there: the probes of the drawn-size test give more variety in ids and table sizes. What remains is the description at the top of the file, which speaks only of generated lists and tables. It should also mention that lookups are asked with the switch off and flipped, so a reader knows why a test of lists touches a process-wide setting.

@@ -1,6 +1,8 @@
 // Long downloaded style lists: a custom style index of many ids per feature
 // and the JSON style tables of a pack, on seeded generated files compared
-// with the lists the generator wrote. Some pass 8,192 entries.
+// with the lists the generator wrote. Some pass 8,192 entries. The custom
+// lookups are also asked with the custom-style switch off, and flipped
+// half-way through a row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,16 @@
   // pass it to Load as the index folder.
   void SetUp() override { dir = testsupport::FreshDir("style_long_lists") + "/"; }
   std::string dir;
+};
+
+// Sets the process-wide custom-style switch for one block and puts back the value it found, also
+// when an ASSERT leaves the block early: other cases may run in the same process.
+struct ScopedSwitch {
+  explicit ScopedSwitch(int value) : before(CustomMapStyleFlag().exchange(value)) {}
+  ~ScopedSwitch() { CustomMapStyleFlag().store(before); }
+  ScopedSwitch(const ScopedSwitch&) = delete;
+  ScopedSwitch& operator=(const ScopedSwitch&) = delete;
+  const int before;
 };
 
 TEST_F(StyleLongListTest, CustomIndexKeepsEveryListedIdOnceAndRulesReachThemAll) {
@@ -217,6 +229,46 @@
         ASSERT_EQ(g->m_borderFlag, w.m_borderFlag) << f << " " << k;
       }
     }
+  }
+}
+
+// One row of lookups over a long list, the switch flipped half-way: calls given the switch as it
+// was before the row answer alike to its end, calls that read it themselves follow the flip.
+TEST_F(StyleLongListTest, SwitchFlippedHalfWayChangesNoLookupGivenItsValue) {
+  const int kRow = 9000;
+  json index = json::object();
+  for (int f = 0; f < kCustomFeatureCount; ++f) index[CustomStyle::FeatureName(f)] = json::array();
+  json ids = json::array();
+  for (int k = 0; k < kRow; ++k) ids.push_back(k);
+  index[CustomStyle::FeatureName(kCustomLand)] = ids;
+  WriteFile(dir + "CustomIndex", index.dump());
+  json rules = json::array();
+  rules.push_back({{"featureType", CustomStyle::FeatureName(kCustomLand)},
+                   {"elementType", "geometry.fill"},
+                   {"stylers", {{"color", "#102030"}}}});
+  WriteFile(dir + "custom.json", rules.dump());
+
+  CustomStyle style;
+  ASSERT_EQ(style.Load(CVString(dir.c_str()), CVString((dir + "custom.json").c_str())), 1);
+  for (const bool atStart : {true, false}) {
+    SCOPED_TRACE(atStart);
+    ScopedSwitch setting(atStart ? 1 : 0);
+    for (int k = 0; k < kRow; ++k) {
+      if (k == kRow / 2) CustomMapStyleFlag().store(atStart ? 0 : 1);
+      const bool now = k < kRow / 2 ? atStart : !atStart;
+      const uint32_t id = static_cast<uint32_t>(k);
+      int feature = -1;
+      const tagCustomStyle* g = style.FindGeometry(id, &feature, atStart);
+      ASSERT_EQ(g != nullptr, atStart) << k;
+      if (g) {
+        ASSERT_EQ(g->m_fillColor, CustomStyle::ParseColor("#102030")) << k;
+      }
+      ASSERT_EQ(style.FindGeometry(id, &feature) != nullptr, now) << k;
+    }
+    // The switch is still flipped here.
+    uint64_t colour = 0;
+    EXPECT_EQ(style.GetLandColor(&colour, atStart), atStart);
+    EXPECT_EQ(style.GetLandColor(&colour), !atStart);
   }
 }
 
@@ -421,6 +473,10 @@
         if (wantLabel < 0) {
           EXPECT_TRUE(l == nullptr || l->m_ID == 0) << id;  // none, or the poilabel record
         }
+        // With the switch given as off no record counts, the poilabel record included.
+        int offFeature = -1;
+        EXPECT_EQ(style.FindGeometry(id, &offFeature, false), nullptr) << id;
+        EXPECT_EQ(style.FindLabel(id, false), nullptr) << id;
       }
       // The land colour is read from the record that led the old land walk.
       _zenmo_vi::POSITION pos = old.maps[kCustomLand].GetStartPosition();
@@ -443,6 +499,8 @@
       // The land colour must be available exactly when a lookup of the leading id returns a
       // record. Land is the first feature searched, so that lookup meets the same map.
       EXPECT_EQ(style.GetLandColor(&colour, true), first != nullptr);
+      uint64_t offColour = 0;
+      EXPECT_FALSE(style.GetLandColor(&offColour, false));
       if (first) {
         EXPECT_EQ(colour, first->m_fillColor);
       }
